The menu-to-level scenario checks the way back from a level only at the end of one long test, so a failure in the first-start walk hides whether the returns work. The garage request is also made from the menu, not from a level.

Give the return to the grid and the return to the garage their own cases, each starting in a level, and keep the present checks. Also cover two gaps: after level 1 is passed, level 2 can be picked from the grid while level 3 stays closed, and the garage shows the first bike when the player rides that one.

The scenario is a single test, FirstStartClaimGridLevelOneLoadingThenTheLevel. Its name stops at the level, but its body goes on to the grid and then to the garage. The walk before that is full of ASSERT lines, the last of which waits for scene kMenu + 1. If any of them fails, the return checks do not run, and the result says nothing about isNext or isBikeChanger. Those returns deserve their own results, because a level hands control back to the menu through these two static flags.

The garage half also has a quieter flaw. By the time isBikeChanger is set, the earlier load of kMenu and two frames have already put the menu on screen. The second load therefore replaces a menu with a menu, although the comment speaks of what the level asks for. I want that request to start from the level scene, as the grid request does.

The simplest split would repeat the whole first-start walk in front of each return, but then a broken claim button would again fail every case. Instead, a small helper builds the starting point from a saved game. It calls ensure_scene_after_menu and open_menu from the menu fixture, stores Level as 1, loads kMenu + 1 and asserts that this scene is active. open_menu stores the claimed reward and runs the menu's first frame, so the menu has opened once on this save before the level loads, as it has in the full walk. I also store Level explicitly, because the gameplay scene probably expects a valid level number there. A second helper performs the return itself, with the same load and two frames as today, and asserts that the menu is the active scene.

The split should not cost the long test its way back, since it is the one case that reaches the level through real clicks. I keep a return there and give it the value a new player would have: LevelPassed is 2 after level 1. Today LevelPassed is 12 at that point and Page2 must be active, but the test never tries a level button after the return. With 2, Page1 must be active, a click on Level3 must be refused, and a click on Level2 must succeed, store Level as 2 and show LevelLoadingPanel. I wait 0.6 s before clicking, because the panel probably animates in and this case is not about how early it accepts a finger. The check with 12 and Page2 moves unchanged into the grid case, together with the check that isNext is cleared.

For the garage, the present data is CarBought(1) = 1 and PlayerCar = 1, and it expects Bike1 active and Bike0 inactive. A menu that always showed the bought bike would pass that. So I add a second visit on the same save with PlayerCar = 0 while the other bike stays owned, and expect Bike0 active and Bike1 inactive. This visit does start from the menu, which is fine here: the return from a level is already covered just before it, and what matters is which bike the stored value selects.

The helpers use ASSERT_EQ, which only leaves the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on in the wrong scene and produce misleading panel failures. The static flags need no cleanup between cases, because creating an engine resets the process statics and each test owns a fresh Harness.

I leave two things out on purpose. I do not assert that isBikeChanger is cleared after the garage opens, since the present test makes that claim only for isNext and I would have to check the menu code first. I also do not check the objective number for level 2, because the text "1" for level 1 does not prove how other levels are labelled.

@@ -11,6 +11,23 @@
 
 using ks::test::Harness;
 using menu_test::ui;
+
+/// Puts a player who has claimed the reward into level 1, without the walk through the menu.
+void enter_level_one(Harness& h) {
+  menu_test::ensure_scene_after_menu(h);
+  menu_test::open_menu(h);
+  ks::set(h.store(), keys::Level, 1);
+  h.load(scenes::kMenu + 1);
+  h.frames(1);
+  ASSERT_EQ(h.active_scene(), scenes::kMenu + 1);
+}
+
+/// Loads the menu as a level does when it ends, and runs its start hooks.
+void return_to_menu(Harness& h) {
+  h.engine().scenes().load(scenes::kMenu);
+  h.frames(2);
+  ASSERT_EQ(h.active_scene(), scenes::kMenu);
+}
 
 TEST(MenuToLevel, FirstStartClaimGridLevelOneLoadingThenTheLevel) {
   Harness h;
@@ -37,27 +54,51 @@
       << "the bar hands over 2 s + 1 s after the panel showed";
   ASSERT_TRUE(h.step_until([&] { return h.active_scene() == scenes::kMenu + 1; }, 10.0));
 
-  // The level ends and asks for the grid: the menu opens there, on the page of the next level.
+  // Level 1 is passed and asks for the grid: level 2 is open there and can be picked.
+  ks::set(h.store(), keys::LevelPassed, 2);
+  UIManager::isNext = true;
+  ASSERT_NO_FATAL_FAILURE(return_to_menu(h));
+  ASSERT_TRUE(h.active(ui("LevelsPanel/Page1")));
+  h.step(0.6);
+  EXPECT_FALSE(h.click(ui("LevelsPanel/Page1/Level3"))) << "level 2 is not passed yet";
+  ASSERT_TRUE(h.click(ui("LevelsPanel/Page1/Level2")));
+  EXPECT_EQ(ks::get(h.store(), keys::Level), 2);
+  EXPECT_TRUE(h.active(ui("LevelLoadingPanel")));
+}
+
+// The level ends and asks for the grid: the menu opens there, on the page of the next level.
+TEST(MenuToLevel, ALevelAsksForTheGridAndItsPageOpens) {
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(enter_level_one(h));
   ks::set(h.store(), keys::LevelPassed, 12);  // as a run of level 11 leaves it
   UIManager::isNext = true;
-  h.engine().scenes().load(scenes::kMenu);
-  h.frames(2);
+  ASSERT_NO_FATAL_FAILURE(return_to_menu(h));
   EXPECT_TRUE(h.active(ui("LevelsPanel")));
   EXPECT_TRUE(h.active(ui("LevelsPanel/Page2")));
   EXPECT_FALSE(UIManager::isNext);
+}
 
-  // Or for the garage: it opens with the turntable and the bike the player rides.
+// Or for the garage: it opens with the turntable and the bike the player rides.
+TEST(MenuToLevel, ALevelAsksForTheGarageAndTheRiddenBikeShows) {
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(enter_level_one(h));
   ks::set(h.store(), keys::CarBought(1), 1);
   ks::set(h.store(), keys::PlayerCar, 1);
   UIManager::isBikeChanger = true;
-  h.engine().scenes().load(scenes::kMenu);
-  h.frames(2);
+  ASSERT_NO_FATAL_FAILURE(return_to_menu(h));
   EXPECT_TRUE(h.active(ui("GaragePanel")));
   EXPECT_TRUE(h.active("GarageBike"));
   EXPECT_TRUE(h.active("PlayerCarPos/Bike1"));
   EXPECT_FALSE(h.active("PlayerCarPos/Bike0"));
   h.step(1.1);
   EXPECT_TRUE(h.active(ui("GaragePanel/SelectBikeButton")));
+
+  // Riding the first bike again, the player sees that one, though the other is still owned.
+  ks::set(h.store(), keys::PlayerCar, 0);
+  UIManager::isBikeChanger = true;
+  ASSERT_NO_FATAL_FAILURE(return_to_menu(h));
+  EXPECT_TRUE(h.active("PlayerCarPos/Bike0"));
+  EXPECT_FALSE(h.active("PlayerCarPos/Bike1"));
 }
 
 }  // namespace
